Resetting the gateway-filled fields in a modification depends on a hand-written chain of name checks, kept separately from the table that says how each field is set. A name listed in removeIfNotRequested but missing from that chain is skipped silently, so the live order's value goes back to the broker as if the caller had asked for it. Describe each changeable field once, covering both how it takes a value and what it holds without one. A listed name that is not a changeable field should fail the modification with OrderFieldError. Results for the seven names listed today must stay the same.

The knowledge about an order field is split over three places today. The table returned by setters() says how a field takes a value, removeIfNotRequested says which fields are reset when the caller does not name them, and clearField() says what the reset value is. The comment above removeIfNotRequested already admits the cost: each name needs its own branch in clearField(), which passes over unknown names silently, and the spelling must also match the setter table.

The silent part is what matters. clearField() is a chain of seven comparisons with no final else, so a name without a branch does nothing. The loop in safeModifyOrder() cannot tell that apart from a successful reset. The order then goes out with the value copied from the live order, which is exactly what the list exists to prevent, and no error points at the mistake.

Take a concrete case. Suppose the list holds "displaysize" by mistake instead of "displaySize", and the live order has a displaySize of 100. Under the present lines requested("displaysize") is false, clearField() matches none of its branches, and the returned order still has 100. Under the new lines fieldNamed("displaysize") finds no entry and throws OrderFieldError with "Order has no field displaysize to change", so no order is returned at all.

The second case is a correct name that someone adds later, for example minQty, assuming it has a row in the table. Today the new entry has no effect until a matching branch is written in clearField(). With the reset stored beside the setter, adding the name to the list is enough, and an unrequested minQty becomes UNSET_INTEGER, which is the default that Order declares for it.

The fix is to let one table entry carry both operations. FieldAccess holds a set function and a clear function, and makeField() builds both from the same member pointer. Every row that goes through a helper such as i64 or text therefore gets a reset without being written any differently. The rows themselves stay as they are, which keeps the list of names easy to read.

For the reset value I rely on the defaults of Order itself. A fresh Order has an empty adjustedOrderType, clearingIntent and deltaNeutralOrderType, UNSET_INTEGER for displaySize and volatilityType, false for dontUseAutoPriceForHedge and a NaN trailStopPrice. Those are precisely the seven values that the branches of clearField() assign, so the present results do not change. It also means that the meaning of "no value" follows the record's declaration instead of being repeated here.

The alternative closest to the present code is a final else in clearField() that throws. That would end the silence, but each new name would still need its own branch and its own copy of the default. Another option is to derive the reset from the type alone, with an empty string for text, UNSET_INTEGER for int and so on. That is wrong for some fields, because Order declares clientId with a default of 0 and not the unset marker, so a per-member default is the safer source.

Once an entry has two functions, the lambdas inside the table would each have to build both, six times over. I therefore move the conversions that were written inside them into named functions beside the existing ones: asInt32, asFlag and asText join asDecimal, asDouble and asInteger. All six then have the same shape, a name and a value in and a converted value out, so a single template can combine any of them with a member of the matching type.

The checks have to survive that move exactly. asInt32 still compares the 64-bit value with the limits of int before the cast, so 3000000000 for clientId is refused rather than stored as a different number, and the two limits themselves are still accepted. asFlag accepts only a real bool, so an integer 1 is still refused. asText checks only the type and returns the text as given.

The promise in the comment above setOrderField(), that a refused value leaves the field as it was, also has to hold. In the set function the conversion is the right side of the assignment, and it throws before anything is written to the member. That matches the present lambdas, which either return from the converter first or test the value before they assign it.

Lifetimes need care, because the stored functions outlive the code that builds them. makeField() captures the name, the member pointer and the converter by value. The default is copied out of a temporary Order into the clear function, so nothing refers to that temporary afterwards. The helpers still use m by reference, but they run only while the table is being filled. A temporary Order per row is a small cost that is paid once, since the table is a function-local static.

The lookup and its error move into fieldNamed(), which both setOrderField() and the reset loop use. For a change requested by the caller nothing differs: orderType is still refused first with its own message, and an unknown name still gets the same text. For the reset loop the throw is new, and it means that a wrong entry in the list fails each modification that reaches the loop. I prefer that to sending a stale value, because any test that runs a modification exposes the mistake at once. The function already throws instead of returning a partly changed order.

The callers need no change. The record code awaits safeModifyOrder() with an order, its changes and a rounder, and the signature and the type of removeIfNotRequested stay as they are. Three comments do need attention: the opening description speaks of typed setters only, the note above removeIfNotRequested describes the chain that goes away, and the remark about captures in the table must cover both functions.

A test should start from a live order with all seven listed fields filled, modify it with no changes, and expect the values that a fresh Order has, using isNaN() for trailStopPrice because NaN does not compare equal to itself. A second case should name displaySize with 50 while the live order has 100, and expect 50 to survive the reset loop. It is also worth pinning the refusals through setOrderField(): 3000000000 for clientId, an integer for a flag and a number for a text, each with the field unchanged after the throw. The list is a constant, so a wrong entry cannot be injected from a test, but walking over removeIfNotRequested and giving each name a value of its type would confirm that all its names are known.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete order that a modification sends, as a new value that leaves the live order
  * untouched. safeModifyOrder() copies the live order, applies the named changes through a table of
- * typed setters, restores the links to parent and group, resets gateway-filled fields the caller
- * did not name, and finally rounds the limit and aux prices. The order of these steps matters,
- * because later ones override or depend on earlier ones. A failing step throws, so no partly
- * changed order is returned.
+ * typed fields, restores the links to parent and group, resets through the same table the
+ * gateway-filled fields the caller did not name, and finally rounds the limit and aux prices. The
+ * order of these steps matters, because later ones override or depend on earlier ones. A failing
+ * step throws, so no partly changed order is returned.
  */
 #include "app/placement/ordermodify.hpp"
 
@@ -24,8 +24,8 @@
 using broker::Order;
 using util::Decimal;
 
-// Each name here needs a branch in clearField(), which passes over unknown names silently, and
-// must be spelled as in the setter table to be matched with a requested change.
+// Each name here must be spelled as in the table of fields(). A modification throws on a name that
+// the table does not have, rather than send the live order's value back unnoticed.
 const std::vector<std::string_view> removeIfNotRequested = {
     "adjustedOrderType",        "clearingIntent", "deltaNeutralOrderType", "displaySize",
     "dontUseAutoPriceForHedge", "trailStopPrice", "volatilityType",
@@ -33,7 +33,11 @@
 
 namespace {
 
-using Setter = std::function<void(Order&, const OrderFieldValue&)>;
+// What a modification does with one order field: give it a value, or put it back to no value.
+struct FieldAccess {
+    std::function<void(Order&, const OrderFieldValue&)> set;
+    std::function<void(Order&)> clear;
+};
 
 // Being noreturn, it lets the converters below end in this call without a return value.
 [[noreturn]] void wrongKind(std::string_view name) {
@@ -64,50 +68,68 @@
     wrongKind(name);
 }
 
+int asInt32(std::string_view name, const OrderFieldValue& v) {
+    int64_t x = asInteger(name, v);
+    // A value such as 3000000000 fits 64 bits but not a 32-bit int; without this test the cast
+    // would store a different number.
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+        wrongKind(name);
+    return static_cast<int>(x);
+}
+
+// Just a real bool is accepted; an integer 1 does not count as true.
+bool asFlag(std::string_view name, const OrderFieldValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    wrongKind(name);
+}
+
+// Checks the type alone: the content of a text, such as an action or a time in force, is taken as
+// given.
+std::string asText(std::string_view name, const OrderFieldValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    wrongKind(name);
+}
+
+// Both operations of the field `member`. Its "no value" is what a fresh Order holds there, so the
+// defaults of the broker's record are not repeated here. Everything is captured by value, since
+// the functions outlive this call.
+template <class T>
+FieldAccess makeField(std::string_view name, T Order::*member,
+                      T (*convert)(std::string_view, const OrderFieldValue&)) {
+    return {
+        [name, member, convert](Order& o, const OrderFieldValue& v) {
+            o.*member = convert(name, v);
+        },
+        [member, none = Order{}.*member](Order& o) { o.*member = none; },
+    };
+}
+
 // Every broker order field a modification may change, by name.
-const std::unordered_map<std::string_view, Setter>& setters() {
-    // Built once, on the first call. The helpers write to m by reference while it is being filled,
-    // but each stored setter captures its name and member pointer by value, since it outlives
-    // them. The string_view keys point at string literals, which last as long as the program.
+const std::unordered_map<std::string_view, FieldAccess>& fields() {
+    // Built once, on the first call. The helpers write to m by reference while it is being filled;
+    // what they store there keeps no reference to them. The string_view keys point at string
+    // literals, which last as long as the program.
     static const auto table = [] {
-        std::unordered_map<std::string_view, Setter> m;
+        std::unordered_map<std::string_view, FieldAccess> m;
         // A Decimal NaN passes through here as "no value"; safeModifyOrder() is what refuses it
         // for the limit price, aux price and quantity.
         auto dec = [&](std::string_view n, Decimal Order::*f) {
-            m[n] = [n, f](Order& o, const OrderFieldValue& v) { o.*f = asDecimal(n, v); };
+            m[n] = makeField(n, f, asDecimal);
         };
         auto dbl = [&](std::string_view n, double Order::*f) {
-            m[n] = [n, f](Order& o, const OrderFieldValue& v) { o.*f = asDouble(n, v); };
+            m[n] = makeField(n, f, asDouble);
         };
         auto i32 = [&](std::string_view n, int Order::*f) {
-            m[n] = [n, f](Order& o, const OrderFieldValue& v) {
-                int64_t x = asInteger(n, v);
-                // A value such as 3000000000 fits 64 bits but not a 32-bit int; without this test
-                // the cast would store a different number.
-                if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-                    wrongKind(n);
-                o.*f = static_cast<int>(x);
-            };
+            m[n] = makeField(n, f, asInt32);
         };
         auto i64 = [&](std::string_view n, int64_t Order::*f) {
-            m[n] = [n, f](Order& o, const OrderFieldValue& v) { o.*f = asInteger(n, v); };
+            m[n] = makeField(n, f, asInteger);
         };
         auto flag = [&](std::string_view n, bool Order::*f) {
-            m[n] = [n, f](Order& o, const OrderFieldValue& v) {
-                // Just a real bool is accepted; an integer 1 does not count as true.
-                const auto* b = std::get_if<bool>(&v);
-                if (!b) wrongKind(n);
-                o.*f = *b;
-            };
-        };
-        // Checks the type alone: the content of a text, such as an action or a time in force, is
-        // stored as given.
+            m[n] = makeField(n, f, asFlag);
+        };
         auto text = [&](std::string_view n, std::string Order::*f) {
-            m[n] = [n, f](Order& o, const OrderFieldValue& v) {
-                const auto* s = std::get_if<std::string>(&v);
-                if (!s) wrongKind(n);
-                o.*f = *s;
-            };
+            m[n] = makeField(n, f, asText);
         };
         i64("orderId", &Order::orderId);
         i32("clientId", &Order::clientId);
@@ -183,24 +205,14 @@
     return table;
 }
 
-// The gateway-filled field `name` back to no value.
-void clearField(Order& o, std::string_view name) {
-    // "No value" depends on the field's type: empty for texts, the broker's marker for integers,
-    // NaN for the decimal price and false for the flag.
-    if (name == "adjustedOrderType")
-        o.adjustedOrderType.clear();
-    else if (name == "clearingIntent")
-        o.clearingIntent.clear();
-    else if (name == "deltaNeutralOrderType")
-        o.deltaNeutralOrderType.clear();
-    else if (name == "displaySize")
-        o.displaySize = broker::UNSET_INTEGER;
-    else if (name == "dontUseAutoPriceForHedge")
-        o.dontUseAutoPriceForHedge = false;
-    else if (name == "trailStopPrice")
-        o.trailStopPrice = Decimal::nan();
-    else if (name == "volatilityType")
-        o.volatilityType = broker::UNSET_INTEGER;
+// The table's entry for `name`; throws OrderFieldError when there is none, so that neither a
+// requested change nor a reset is skipped silently.
+const FieldAccess& fieldNamed(std::string_view name) {
+    const auto& table = fields();
+    auto it = table.find(name);
+    if (it == table.end())
+        throw OrderFieldError(fmt::format("Order has no field {} to change", name));
+    return it->second;
 }
 
 // A price that carries a value: neither NaN nor the broker's unset marker.
@@ -218,11 +230,7 @@
 // message than the unknown-field error.
 void setOrderField(Order& order, std::string_view name, const OrderFieldValue& value) {
     if (name == "orderType") throw OrderFieldError("orderType cannot be changed by a modification");
-    const auto& table = setters();
-    auto it = table.find(name);
-    if (it == table.end())
-        throw OrderFieldError(fmt::format("Order has no field {} to change", name));
-    it->second(order, value);
+    fieldNamed(name).set(order, value);
 }
 
 // The coroutine starts when it is awaited, not when it is called, so live and changes, both
@@ -260,7 +268,7 @@
     // A displaySize of 100 copied from the live order is reset here, while one named in the
     // changes keeps the value set above.
     for (auto name : removeIfNotRequested) {
-        if (!requested(name)) clearField(o, name);
+        if (!requested(name)) fieldNamed(name).clear(o);
     }
 
     // On a 0.01 grid, 10.013 becomes 10.02 for a buy and 10.01 for any other action. The action is
